The ANSI console understands only what ANSI.SYS does, so full-screen programs written for enhanced drivers get their editing sequences swallowed and the screen drifts away from what they expect. Please support insert and delete line (L, M), insert, delete and erase character (@, P, X), scrolling (S, T), a scrolling region (r), insert mode (4h, 4l) and the cursor moves E, F, G and d. Line feeds and wrapping should respect the region. Text in quotes inside a sequence, as in a key reassignment, must neither act as a command nor appear on screen. Keys need not actually be reassigned.

The end of run_sequence shows the gap. A final byte that has no case falls into the default branch, whose comment says that sequences ANSI.SYS does not know are swallowed. That is harmless for a sequence that only decorates, but not for one that moves text. A program that sends ESC[L to open a line goes on drawing as if the rows below had moved down, and from then on it writes over the wrong rows.

The editing sequences belong together because full-screen programs use them together. Inserting a line is only useful with a bounded area below it, so the scrolling region comes with it, and a region means nothing unless line feeds obey it. The cursor moves E, F, G and d are the small companions: the start of a later or earlier line, an absolute column and an absolute row. I therefore treat all of this as one feature rather than adding one letter at a time.

I keep every effect on the BIOS video services instead of writing cells into video memory directly. The console is already built on interrupt 10h, and a program that hooks that vector should go on seeing what the console does. The services offer what I need: 06h and 07h scroll a window up or down, 08h reads a character with its attribute, and 09h writes one.

For whole rows, scroll_up_one is too narrow. It always issues AX 0601h with CX 0 and the last cell of the screen in DX, so it knows one direction, one line and one window. I replace it with scroll_rows, which takes the top row, the bottom row and a signed number of lines. For a feed on the full screen it produces the same registers as before, because the top row is 0 and the distance is 1.

The line count needs a bound. A program may ask for far more lines than the window has, and the count must fit in AL, where 0 means clear. So when the distance exceeds bottom minus top, scroll_rows blanks the window and returns. This also covers deleting a line on the last row of the region, where the window is a single row and nothing can move into it.

line_feed now compares the cursor's row with region_bottom. With the default region of rows 0 to 24, a feed on row 24 scrolls the whole screen and a feed higher up moves down one row, as today. The present test, *row + 1 >= Rows, also scrolls when a program has parked the BIOS cursor below the screen. I keep that by limiting the compared row to 24 before the test. Below a smaller region, a feed moves down until row 24 and then stays there without scrolling.

A concrete case is ESC[5;10r, then ESC[10;1H and a line feed. Under the present lines the r is swallowed, so the feed on row 9 simply moves the cursor to row 10. Under the new lines the region is rows 4 to 9, the feed on row 9 scrolls only those six rows, and the cursor stays on row 9. A region whose top is not above its bottom is ignored, a bottom past the screen is cut to the last row, and ESC[r with no parameters restores the full screen. An accepted region homes the cursor.

Insert and delete line work from the cursor's row to the bottom of the region, and outside the region they do nothing. I leave the cursor where it was in both cases. Some terminals move it to the first column, but a program that wants that can send a carriage return, whereas a column that has been lost cannot be recovered without a report. S and T scroll the whole region and also leave the cursor alone.

For characters there is no BIOS call that shifts part of a row sideways, so copy_cell reads one cell and writes it at another column. Inserting must run from the right edge leftwards and deleting from the cursor rightwards, otherwise a cell would be overwritten before it is copied. Moved cells keep their own attribute, and the cells that become free are blanks in the current attribute. If a row holds abcd and the cursor is on b, ESC[2@ gives a, two blanks and bcd, while ESC[2P gives ad. Today both leave abcd untouched.

copy_cell has to move the BIOS cursor to read and write, so both shifting functions put it back at the end. All three character functions also return at once when the cursor is off the screen, since there is no cell to edit there and the count limited to the rest of the row would come out at zero or below. Otherwise a count that is too large is cut to the cells left in the row.

Insert mode reuses the same shift. When it is on, the default branch of put_character opens one cell before function 09h writes the character, and the code that follows for the cursor and the wrap is unchanged. In the last column the shift only blanks that cell, so writing there behaves sensibly. The mode is set by ESC[4h without a prefix. The = and ? forms take the separate private_mode path, so ESC[=7h keeps its meaning.

Adding letters makes an old weakness in the parser dangerous. In the Sequence state a double quote (22h) matches no branch and is skipped, so in ESC[0;68;"dir";13p the d is taken as the final byte. Today that d is swallowed and ir";13p appears on the screen. With d meaning an absolute row, the same bytes would also move the cursor to the top row, and a string starting with M would delete a line. So quoted text has to be read over before the new letters are safe.

A Quoted state does this. Either kind of quote opens it, the same quote closes it, and the parser then returns to Sequence, so the example above ends at p and shows nothing. I do not try to reassign the key, because that belongs to keyboard input rather than to output. A string that is never closed must not swallow all later output, so a control character ends it and is then handled as ordinary input. That way a line end takes effect and an ESC starts a new sequence.

Tests should pin the bounds more than the plain cases. I want insert and delete line inside and outside a region, a count larger than the window, the neighbouring rows staying intact, and the attributes of both moved and freed cells. The two abcd examples, a feed at and below the region's bottom, and insert mode in the last column belong there too, as does the quoted reassignment with text after it. The region and insert mode persist between writes, so each test that sets them should finish with ESC[r and ESC[4l.

@@ -3,11 +3,21 @@
 // 1 and 2 is interpreted as ANSI text into the displayed page through the BIOS
 // video services: cursor position (H, f, A-D, s, u), erase (J, K), colours and
 // attributes (m), the cursor report (6n, answered through the keyboard as
-// ANSI.SYS does) and the wrap mode (=7h, =7l). Otherwise the console is
-// redirected, as DOS's is, and the bytes go unchanged to the host's standard
-// output or error.
+// ANSI.SYS does) and the wrap mode (=7h, =7l). Beyond ANSI.SYS it offers the
+// editing sequences of the enhanced drivers:
+//   E, F        cursor to the start of a later / an earlier line
+//   G, d        cursor to a column / to a row
+//   L, M        insert / delete lines at the cursor
+//   @, P, X     insert / delete / erase characters at the cursor
+//   S, T        scroll the region up / down
+//   r           scrolling region (top;bottom; without parameters the screen)
+//   4h, 4l      insert mode on / off
+// Quoted strings in a sequence (key reassignment, p) are read over; no key is
+// reassigned. Otherwise the console is redirected, as DOS's is, and the bytes
+// go unchanged to the host's standard output or error.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,7 +32,7 @@
 constexpr int Columns = 80;
 constexpr int MaxParameters = 16;
 
-enum class ParserState { Text, Escape, Sequence };
+enum class ParserState { Text, Escape, Sequence, Quoted };
 
 struct AnsiConsole {
   ParserState state = ParserState::Text;
@@ -35,6 +45,10 @@
   bool bold = false, blink = false, reverse = false, concealed = false, underline = false;
   bool wrap = true;
   int saved_row = 0, saved_column = 0;
+  uint8_t quote = 0;         // the quote that closes the string being read over
+  bool insert_mode = false;  // a character written pushes the rest of its row right
+  // The scrolling region, first and last row (0-based, both inside it).
+  int region_top = 0, region_bottom = Rows - 1;
 };
 
 AnsiConsole console;
@@ -85,20 +99,93 @@
   call_interrupt(0x10, regs);
 }
 
-void scroll_up_one() {
-  Registers regs;
-  regs.ax = 0x0601;
+// Moves the rows top..bottom up by so many lines, or down when the number is
+// negative. The rows left free become blanks in the current attribute.
+void scroll_rows(int top, int bottom, int lines) {
+  const int distance = lines < 0 ? -lines : lines;
+  if (distance > bottom - top) {
+    blank(top, 0, bottom, Columns - 1);  // none of the old rows stays
+    return;
+  }
+  Registers regs;
+  regs.ax = make_word(uint8_t(lines < 0 ? 0x07 : 0x06), uint8_t(distance));
   regs.bx = make_word(current_attribute(), 0);
-  regs.cx = 0;
-  regs.dx = make_word(Rows - 1, Columns - 1);
-  call_interrupt(0x10, regs);
-}
-
+  regs.cx = make_word(uint8_t(top), 0);
+  regs.dx = make_word(uint8_t(bottom), Columns - 1);
+  call_interrupt(0x10, regs);
+}
+
+// Scrolls only from the last row of the scrolling region; below the region the
+// cursor stops at the last row of the screen.
 void line_feed(int* row) {
-  if (*row + 1 >= Rows)
-    scroll_up_one();
-  else
+  // A program may have parked the BIOS cursor below the screen.
+  const int current = std::min(*row, Rows - 1);
+  if (current == console.region_bottom)
+    scroll_rows(console.region_top, console.region_bottom, 1);
+  else if (current + 1 < Rows)
     ++*row;
+}
+
+// Inserts (negative) or deletes (positive) lines at a row: the rows from there
+// to the end of the scrolling region move. Outside the region nothing happens.
+void shift_lines(int row, int lines) {
+  if (row < console.region_top || row > console.region_bottom) return;
+  scroll_rows(row, console.region_bottom, lines);
+}
+
+// Rows 0-based. A region needs at least two rows; any other is ignored.
+void set_scrolling_region(int top, int bottom) {
+  bottom = std::min(bottom, Rows - 1);
+  if (top >= bottom) return;
+  console.region_top = top;
+  console.region_bottom = bottom;
+  set_cursor(0, 0);
+}
+
+// False when a program has parked the BIOS cursor where there is no cell.
+bool on_screen(int row, int column) {
+  return row < Rows && column < Columns;
+}
+
+// Copies a cell, character and attribute, within its row. Moves the cursor.
+void copy_cell(int row, int from, int to) {
+  set_cursor(row, from);
+  Registers cell;
+  cell.ax = 0x0800;
+  cell.bx = make_word(page(), 0);
+  call_interrupt(0x10, cell);
+  set_cursor(row, to);
+  Registers regs;
+  regs.ax = make_word(0x09, reg_low(cell.ax));
+  regs.bx = make_word(page(), reg_high(cell.ax));
+  regs.cx = 1;
+  call_interrupt(0x10, regs);
+}
+
+// Opens blanks at the column; what is pushed past the end of the row is lost.
+void insert_characters(int row, int column, int count) {
+  if (!on_screen(row, column)) return;
+  count = std::min(count, Columns - column);
+  // From the right, so that no cell is overwritten before it is copied.
+  for (int to = Columns - 1; to - count >= column; --to) copy_cell(row, to - count, to);
+  blank(row, column, row, column + count - 1);
+  set_cursor(row, column);
+}
+
+// Closes the row over the characters at the column; blanks come in at its end.
+void delete_characters(int row, int column, int count) {
+  if (!on_screen(row, column)) return;
+  count = std::min(count, Columns - column);
+  for (int to = column; to + count < Columns; ++to) copy_cell(row, to + count, to);
+  blank(row, Columns - count, row, Columns - 1);
+  set_cursor(row, column);
+}
+
+// Blanks the characters at the column; the rest of the row stays in place.
+void erase_characters(int row, int column, int count) {
+  if (!on_screen(row, column)) return;
+  count = std::min(count, Columns - column);
+  blank(row, column, row, column + count - 1);
 }
 
 void put_character(uint8_t c) {
@@ -130,6 +217,7 @@
       break;
     default: {
       Registers regs;
+      if (console.insert_mode) insert_characters(row, column, 1);
       regs.ax = make_word(0x09, c);
       regs.bx = make_word(page(), current_attribute());
       regs.cx = 1;
@@ -243,6 +331,18 @@
       break;
     case 'D':
       set_cursor(row, column - parameter(0, 1));
+      break;
+    case 'E':
+      set_cursor(row + parameter(0, 1), 0);
+      break;
+    case 'F':
+      set_cursor(row - parameter(0, 1), 0);
+      break;
+    case 'G':
+      set_cursor(row, parameter(0, 1) - 1);
+      break;
+    case 'd':
+      set_cursor(parameter(0, 1) - 1, column);
       break;
     case 's':
       console.saved_row = row;
@@ -278,8 +378,38 @@
     case 'n':
       if (parameter(0, 0) == 6) report_cursor();
       break;
+    // The editing sequences leave the cursor where it is; only a new scrolling
+    // region homes it.
+    case 'L':
+      shift_lines(row, -parameter(0, 1));
+      break;
+    case 'M':
+      shift_lines(row, parameter(0, 1));
+      break;
+    case '@':
+      insert_characters(row, column, parameter(0, 1));
+      break;
+    case 'P':
+      delete_characters(row, column, parameter(0, 1));
+      break;
+    case 'X':
+      erase_characters(row, column, parameter(0, 1));
+      break;
+    case 'S':
+      scroll_rows(console.region_top, console.region_bottom, parameter(0, 1));
+      break;
+    case 'T':
+      scroll_rows(console.region_top, console.region_bottom, -parameter(0, 1));
+      break;
+    case 'r':
+      set_scrolling_region(parameter(0, 1) - 1, parameter(1, Rows) - 1);
+      break;
+    case 'h':
+    case 'l':
+      if (parameter(0, 0) == 4) console.insert_mode = final == 'h';
+      break;
     default:
-      break;  // sequences ANSI.SYS does not know are swallowed
+      break;  // any other sequence is swallowed, key reassignment (p) included
   }
 }
 
@@ -307,6 +437,17 @@
           put_character(c);
       }
       return;
+    case ParserState::Quoted:
+      // The text of a key reassignment: no letter in it ends the sequence.
+      if (c == console.quote) {
+        console.state = ParserState::Sequence;
+      } else if (c < 0x20) {
+        // The string was never closed: the sequence is dropped and the byte
+        // is taken as one outside it.
+        console.state = ParserState::Text;
+        ansi_byte(c);
+      }
+      return;
     case ParserState::Sequence:
       if (c >= '0' && c <= '9') {
         if (console.parameter_count == 0) console.parameter_count = 1;
@@ -317,6 +458,9 @@
         if (console.parameter_count < MaxParameters) ++console.parameter_count;
       } else if ((c == '=' || c == '?') && console.parameter_count == 0) {
         console.private_mode = true;
+      } else if (c == '"' || c == '\'') {
+        console.state = ParserState::Quoted;
+        console.quote = c;
       } else if (c >= 0x40 && c <= 0x7E) {
         console.state = ParserState::Text;
         run_sequence(static_cast<char>(c));
